The repository tests check schedule and current calendar reads only when they download. Add coverage for the same two reads answering from the stored copy: the right plan and range limits for the schedule, the saved version for the calendar, and no request sent. Offline pages depend on this.

The schedule test ends by rejecting an empty range and checking that the request count stays at 3. The calendar test downloads version 5 and then looks at the stored document directly. In these places both reads run with the default `refresh = true`, so nothing here calls `schedule` or `calendar` with `false`. A stored read that ignored the range, mixed in another plan or quietly went to the service would get past these checks.

The repository interface gives the expectations. A read without refresh answers from the local copy alone, and `schedule` returns the plan's occurrences with `startAt <= scheduledAt < endAt`. I extend the two existing tests instead of writing a new one, because at these points the download has just filled the store. Seeding the documents by hand would only prove that the read understands what the test wrote, whereas this way the stored read has to understand what the download wrote.

For the schedule I first read the full 70 days from the store and expect 2 occurrences, which shows that both o1 and o2 are there. Then I read from `start + kDayMs` to `start + 40 * kDayMs`. o2 lies exactly on the start and o1 exactly on the end, so the result must be o2 alone: an exclusive start would give no occurrence, and an inclusive end would give two. An occurrence of plan p2 on day 3 falls inside both ranges, so a missing plan filter would raise both counts. It goes in after the download, so the download cannot affect it.

For the calendar, the stored read must have a value and report version 5. The service would also answer 5 at this point, so the version alone cannot tell the two sources apart. I therefore compare the total number of recorded requests before and after the read. The schedule needs the same kind of proof, and there the count for its path must still be 3. I leave the service's state alone, since the range read later in the calendar test probably depends on it.

@@ -265,6 +265,18 @@
     // that nothing was sent.
     EXPECT_THROW(await(repository->schedule("p1", start, start)), ArgumentError);
     EXPECT_EQ(service().requests("GET", "/api/practice/plans/p1/schedule").size(), 3);
+
+    // Without a refresh the stored occurrences answer, those of the asked plan alone.
+    await(documents->put(collection::occurrences, "other",
+                         Json{{"occurrenceId", "other"}, {"planId", "p2"}, {"scheduledAt", start + 3 * kDayMs}}));
+    EXPECT_EQ(await(repository->schedule("p1", start, start + 70 * kDayMs, false)).size(), 2u);
+    // The range begins exactly at o2 on day 1 and ends exactly at o1 on day 40: the start belongs
+    // to it, the end does not.
+    const std::vector<PracticeOccurrence> stored =
+        await(repository->schedule("p1", start + kDayMs, start + 40 * kDayMs, false));
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].id(), QStringLiteral("o2"));
+    EXPECT_EQ(requestCount("GET", "/api/practice/plans/p1/schedule"), 3) << "a stored read sends nothing";
 }
 
 TEST_F(PracticeRepositoryReadsTest, CalendarReadsStoreTheCurrentCalendarOnly) {
@@ -288,6 +300,12 @@
                             {"scheduledAt", 1000}, {"opensAt", 0}, {"closesAt", 2000}}}}}}});
     EXPECT_EQ(await(repository->calendar())->version(), 5);
     EXPECT_EQ((*cached(collection::calendar, collection::currentCalendar))["version"], 5);
+    // The service would answer 5 as well, so the request count shows where the answer came from.
+    const qsizetype before = service().requests().size();
+    const std::optional<PracticeCalendar> stored = await(repository->calendar(std::nullopt, std::nullopt, false));
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->version(), 5);
+    EXPECT_EQ(service().requests().size(), before) << "a stored read sends nothing";
     EXPECT_EQ(cachedIds(collection::calendarPlans, "planId"), QStringList{QStringLiteral("cal-plan")});
     // Put back to 4 while the service still serves 5, so an overwrite by the range read would
     // show.
